The settings window tests can only describe a desktop client that is not running: the fake presence always answers that it is closed and ignores requests to hear when it quits. Connecting or disconnecting while the client is open is therefore untested, although the client may then overwrite its configuration file and undo the user's choice. Cover both actions through the window's buttons, including the client overwriting the file and then quitting. Also check that the window offers no button for that client until it is installed. The existing checks must stay as they are.

The gap starts in `FakePresence`. Its `isRunning` returns the constant false, and `watchForQuit` takes an unnamed callback, drops it and returns an empty `Watch`. The existing comment justifies this by saying that a running app is never reported. That is consistent, but it means that no test built on this fixture can put the setup into the state where the client is open while its configuration changes.

That state is the delicate one. The desktop setup is documented to write a change at once, keep it as pending while the client runs, and write it again when the client has quit, because the client may overwrite its file in the meantime. If the second write were lost, the user would press Connect, see nothing wrong and end up without a connection. A test of the window should therefore reach this path through the real button.

The fake needs two more abilities: the test must be able to say that the client runs, and it must be able to make the client quit. For the first I add a public `running` field beside `installed`, since the fake already lets a test change its answers that way. It starts as false, so `isRunning` gives the same answer as today to every test that does not touch the field, and the golden picture has no reason to change.

For the second ability the fake has to keep the callback. The simplest version would store the `std::function` in the presence and call it later. I decide against that, because the interface says that a `Watch` keeps the watch going while it lives. With a plain stored function, a setup that threw its `Watch` away immediately would still be notified, and the test would pass although the real presence would stay silent.

So the callback belongs to the `Watch` that the fake returns, held in a `std::shared_ptr`, and the presence keeps only a `std::weak_ptr` to it. When the `Watch` is destroyed, the weak pointer expires. `quit` sets `running` to false first, so that code asking `isRunning` from inside the callback gets the right answer, and then locks the weak pointer. It returns false when no watch is alive, which lets a test fail with a clear reason.

There is a lifetime trap here. The setup probably releases its `Watch` while it handles the callback, since it watches only while a change is pending. If the `Watch` were the sole owner of the function, the function could be destroyed while it is executing. The locked `std::shared_ptr` in `quit` keeps it alive until the call returns. I also reset the weak pointer before the call, which keeps the contract that `ended` is called once.

Another option is to use the Linux presence with a dummy program, as its header says tests can. That would bring a real process, polling and waiting into a window test whose steps are otherwise driven by `settle`. The process side is a separate matter from what the window and the setup do with the answer, so the fake is the better place.

The tests also need to look into the configuration file. The fixture passes its path to `desktop_` as an inline expression, and `EveryTextShowsWhole` spells the same path again. I put it in `desktopConfig_`, declared before `desktop_` because members are initialised in declaration order. `registered` then reads the file through `AIClientConfig::command`, which gives nothing for a missing entry, so the tests compare the command itself and do not depend on the layout of the JSON.

For the window side I add `press`, which finds a visible button, fails with the list of visible titles when it is missing, clicks it and settles. `showsStatus` compares the visible labels with the text that `statusLabel` gives for a status. I prefer that to copying the restart sentence into the test, because the wording belongs to the view model, and what matters here is that the window shows the label for the right status.

Take connecting as the first example. The test sets `running` to true and presses Connect; the file then holds `helper_`, `pending()` is true and the restart status is visible. The test overwrites the file with `{}`, so the entry is gone, and calls `quit`. Afterwards `registered()` must be `helper_` again, `pending()` must be empty and the row must show the connected status. With the present fake the same click sees a closed client, so the change would never be pending and no callback could restore the entry.

Disconnecting is the mirror case and deserves its own test, because the pending value is then false, which is easily confused with an empty optional. The test connects while the client is closed, keeps the resulting file text, sets `running` to true and presses Disconnect. It then writes the kept text back, as a client might do from memory, so the entry exists again. After `quit` the entry must be gone and Connect must be offered. I compare `pending()` with `std::optional(false)` for this reason.

The third case uses the `installed` field, which the fake already offers and which starts as true. With it set to false in a fresh home, the desktop status must be `notInstalled` and the visible buttons must be Copy Setup Prompt and Open Backups Folder. When the field becomes true and the window is shown again, Connect appears between them. The test writes no configuration file first, because the setup also counts a leftover configuration folder as an installed client.

Some things I leave unasserted on purpose. I do not fix which button the row carries while a restart is needed, nor the message under the row, because I would be guessing at behaviour that still has to be checked in the view model. Neither is necessary to show that the user's choice survives. I also make no claim about when the setup releases its `Watch` after the quit.

The other text to keep true is the description of the fixture. The opening comment says that the desktop app is set up only by the files a test writes, while its presence really comes from the fake, and this matters more once `running` and `quit` exist. I extend that sentence to say so. The comment about the ignored callback becomes false and is replaced by one that explains who owns the callback.

@@ -1,7 +1,8 @@
 /*
  * These tests check the settings window's buttons, texts, key shortcuts, golden picture and
  * backups folder. Each test runs against a temporary home where Claude Code and the Claude desktop
- * app are set up only by the files it writes there. The fixture builds the app, the two setups and
+ * app are set up only by the files it writes there; FakePresence says whether the desktop app is
+ * installed, whether it runs and when it quits. The fixture builds the app, the two setups and
  * the window in declaration order. Work posted to the manual executor runs only when settle()
  * drains it and then lets Qt process events, so a test calls settle() after each step whose result
  * it checks.
@@ -30,11 +31,33 @@
   // Whether the app is installed is read from the public field, so a test can change it between
   // steps.
   bool isInstalled() const override { return installed; }
-  bool isRunning() const override { return false; }
-  // The quit callback is ignored and an empty Watch returned, since isRunning never reports a
-  // running app.
-  std::unique_ptr<Watch> watchForQuit(std::function<void()>) override { return std::make_unique<Watch>(); }
+  bool isRunning() const override { return running; }
+  // The returned Watch owns the callback and only a weak reference stays here, so destroying the
+  // Watch ends the watching, as with the real presence.
+  std::unique_ptr<Watch> watchForQuit(std::function<void()> ended) override {
+    auto watch = std::make_unique<QuitWatch>(std::move(ended));
+    ended_ = watch->ended;
+    return watch;
+  }
+  // The app quits and the latest watch hears of it; false when no watch is alive.
+  bool quit() {
+    running = false;
+    // Locked for the whole call, since the callback may destroy its own Watch.
+    const std::shared_ptr<std::function<void()>> ended = ended_.lock();
+    ended_.reset();
+    if (ended) (*ended)();
+    return ended != nullptr;
+  }
   bool installed = true;
+  bool running = false;
+
+ private:
+  struct QuitWatch final : Watch {
+    explicit QuitWatch(std::function<void()> callback)
+        : ended(std::make_shared<std::function<void()>>(std::move(callback))) {}
+    std::shared_ptr<std::function<void()>> ended;
+  };
+  std::weak_ptr<std::function<void()>> ended_;
 };
 
 class SettingsWindowTests : public ::testing::Test {
@@ -60,6 +83,24 @@
       if (button->isVisible() && button->text() == title) return button;
     }
     return nullptr;
+  }
+  void press(const QString& title) {
+    QPushButton* found = button(title);
+    ASSERT_NE(found, nullptr) << buttons().join(", ").toStdString();
+    found->click();
+    settle();
+  }
+  // Whether a visible label has the text of the status.
+  bool showsStatus(const AIClientStatus& status) const {
+    const QString text = QString::fromStdString(statusLabel(status).text);
+    for (const QLabel* label : window_.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+  }
+  // The helper command in the desktop app's configuration file, if it has one.
+  std::optional<std::string> registered() const {
+    return AIClientConfig::command(testing::readFile(desktopConfig_));
   }
   void settle() {
     executor_.runPending();
@@ -83,8 +124,9 @@
                          [this] { return helper(); },
                          {home_ / ".local/bin/claude"},
                          [this](const std::string& text) { copied_ = text; }}};
-  ClaudeDesktopSetup desktop_{
-      presence_, {home_ / ".config/Claude/claude_desktop_config.json", [this] { return helper(); }}};
+  // Declared before desktop_, which is built with it.
+  std::string desktopConfig_ = home_ / ".config/Claude/claude_desktop_config.json";
+  ClaudeDesktopSetup desktop_{presence_, {desktopConfig_, [this] { return helper(); }}};
   // Opening a folder only records its path in opened_, so no file manager is started.
   SettingsWindow window_{code_, desktop_, [this](const std::string& folder) { opened_ = folder; }};
 };
@@ -147,8 +189,7 @@
   writeFile(home_ / ".claude.json", "{\"mcpServers\": {\"tavlo\": {\"command\": \"" + helper_ + "\"}}}");
   // The desktop config names a helper at another path, which gives the "another copy" status
   // checked below.
-  writeFile(home_ / ".config/Claude/claude_desktop_config.json",
-            "{\"mcpServers\": {\"tavlo\": {\"command\": \"/elsewhere/tavlo-mcp\"}}}");
+  writeFile(desktopConfig_, "{\"mcpServers\": {\"tavlo\": {\"command\": \"/elsewhere/tavlo-mcp\"}}}");
   window_.showSettings();
   settle();
   ASSERT_EQ(buttons(), (QStringList{"Copy Setup Prompt", "Connect", "Open Backups Folder"}));
@@ -175,6 +216,61 @@
   EXPECT_LE(window_.width(), 460);
 }
 
+// The app may overwrite its file while it runs, so a change made then is written again once it
+// has quit.
+TEST_F(SettingsWindowTests, ConnectingARunningAppIsWrittenAgainWhenItQuits) {
+  writeFile(helper_, "#!/bin/sh\n", 0755);
+  presence_.running = true;
+  window_.showSettings();
+  settle();
+  press("Connect");
+  EXPECT_EQ(registered(), helper_);
+  EXPECT_EQ(desktop_.pending(), std::optional(true));
+  EXPECT_TRUE(showsStatus(AIClientStatus::restartNeeded(true)));
+  // The running app overwrites the file without the new entry.
+  writeFile(desktopConfig_, "{}");
+  ASSERT_TRUE(presence_.quit()) << "no watch waits for the app to quit";
+  settle();
+  EXPECT_EQ(registered(), helper_);
+  EXPECT_FALSE(desktop_.pending().has_value());
+  EXPECT_TRUE(showsStatus(AIClientStatus::connected()));
+  EXPECT_NE(button("Disconnect"), nullptr);
+}
+
+TEST_F(SettingsWindowTests, DisconnectingARunningAppIsWrittenAgainWhenItQuits) {
+  writeFile(helper_, "#!/bin/sh\n", 0755);
+  window_.showSettings();
+  settle();
+  press("Connect");
+  const std::string connected = testing::readFile(desktopConfig_);
+  presence_.running = true;
+  press("Disconnect");
+  EXPECT_FALSE(registered().has_value());
+  EXPECT_EQ(desktop_.pending(), std::optional(false));
+  EXPECT_TRUE(showsStatus(AIClientStatus::restartNeeded(false)));
+  // The running app writes the removed entry back.
+  writeFile(desktopConfig_, connected);
+  ASSERT_TRUE(presence_.quit()) << "no watch waits for the app to quit";
+  settle();
+  EXPECT_FALSE(registered().has_value());
+  EXPECT_FALSE(desktop_.pending().has_value());
+  EXPECT_NE(button("Connect"), nullptr);
+}
+
+// No configuration file is written here, since its folder alone counts as an installed app.
+TEST_F(SettingsWindowTests, TheDesktopAppHasAButtonOnlyOnceInstalled) {
+  writeFile(helper_, "#!/bin/sh\n", 0755);
+  presence_.installed = false;
+  window_.showSettings();
+  settle();
+  EXPECT_EQ(desktop_.status(), AIClientStatus::notInstalled());
+  EXPECT_EQ(buttons(), (QStringList{"Copy Setup Prompt", "Open Backups Folder"}));
+  presence_.installed = true;
+  window_.showSettings();
+  settle();
+  EXPECT_EQ(buttons(), (QStringList{"Copy Setup Prompt", "Connect", "Open Backups Folder"}));
+}
+
 TEST_F(SettingsWindowTests, OpenBackupsFolderMakesTheFolderFirst) {
   // The current value is saved so it can be restored at the end of the test.
   const char* old = std::getenv("XDG_DATA_HOME");
